The Copy From... tests and the scratchpad tests each carry their own code for the same setup and checks. Both clear the items' default values so that fields start empty, both read scratchpad entries back from the settings file, and both overwrite that file with bytes that are no settings database. The copies are written differently, so a reader has to compare them to see that they mean the same, and a change to one can miss the other. Each of these three jobs should be written once and shared by both groups of tests, with every existing check kept as it is.

The two fixtures, CopyTest and ScratchpadTest, both derive straight from EditorFixture, and each solves the same small problems alone. Three jobs overlap: making fields start empty, reading a scratchpad entry as it is stored, and putting an unusable file where the settings store belongs. None of them is wrong today. The weakness is that the same intent appears in two forms, so a reader cannot tell at once whether the difference matters.

Emptying the fields is the clearest case. In CopyTest, open() builds a local vector named items, loops over it to clear defaultValue, and then moves it into addGroup. In ScratchpadTest, open() adds its groups first and then walks state.frames, the groups and their items to clear the same member. The reason for both loops is that plainItem gives every item a default made of its tag and "-default". Without the clearing, the field for Note would probably start as "Note-default", and a copy or a scratchpad load, which fills only empty fields, would pass it by.

Of the two forms, the walk over the model is the one to share. It needs no local vector and no knowledge of how many groups were added, so it serves one frame as well as two. The loop over a vector would force each caller to build its items before calling addGroup, and ScratchpadTest would then need two vectors. With the walk, CopyTest can pass its items to addGroup directly, as ScratchpadTest already does, and call the shared helper afterwards.

The order of the calls in CopyTest changes slightly, so I check that this is harmless. At present the defaults are cleared before addGroup and makeList run; afterwards they are cleared once both have run. addGroup only numbers the items and stores them, and makeList sets inList, listRef and listIndex and collects the members. Neither reads defaultValue. What matters is that the clearing comes before load(), because that is when the editor builds its fields from the model, and it still does. For Note the value is "Note-default" after plainItem and an empty string by the time load() runs, under the present lines and under the new ones alike.

Reading the scratchpad back has a named helper on one side only. ScratchpadTest has stored(), which opens a SettingsStore on settingsPath and returns the entry as an optional. The Copy From... test opens a store in a block of its own and builds a Scratchpad twice to ask for two entries. With stored() shared, the check on "project" still compares against "P4711" and the one on "Extra" still compares against "not configured". An absent entry would still come back as an empty optional and fail the comparison, so neither check gets weaker.

There are two small differences in that test. The store is now opened once per entry instead of once for both, which costs little in a test and matches how the scratchpad tests already work. Also, opening a SettingsStore creates the file when it is missing, so stored() must not run ahead of a check that the file does not exist. Here it runs after copyScratchClick() has copied the document level, so the file is already expected to be there. Each call closes its store before it returns, so no connection is open when the same test later overwrites the file.

The unusable store is a single line that appears in both groups: 4096 bytes of 'x' written to settingsPath. The line does not say what it is for, and in the Copy From... test no comment explains it. I give it a name, breakStore(), and keep the bytes exactly as they are, so the store refuses the file for the same reason as before. The expected message endings, such as "in <Copy to Scratchpad>     ", are untouched.

For the home of these helpers I choose a small fixture, TransferTest, between EditorFixture and the two test fixtures. Putting them into EditorFixture would hand them to every editor test, although clearing the defaults and breaking the store are needs of these tests, and it would pull the scratchpad header into a header that many files probably include. Free functions would have to take the state or the settings path as arguments, while a base class already has both as members.

The two test fixtures keep their names and their own open() functions, because the models they build really do differ. CopyTest needs m0 and m1 in a list row, and ScratchpadTest needs a second frame. I leave those differences visible and share only what is the same. TransferTest has no tests of its own, so googletest registers nothing for it.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. The check that text(0, 0) is empty after reject() pins the cleared defaults, the comparisons with "P4711" and "not configured" pin stored(), and the message checks after breakStore() pin the refused file. If the clearing were lost, the first of these would find "Project-default" in the field and fail.

@@ -19,7 +19,31 @@
 
 using namespace tavik;
 
-class CopyTest : public EditorFixture {
+// What the Copy From... tests and the scratchpad tests share.
+class TransferTest : public EditorFixture {
+protected:
+    // The scratchpad's entry as the settings file holds it; the file is created when missing.
+    std::optional<QString> stored(const QString &tag)
+    {
+        SettingsStore store(settingsPath);
+        return Scratchpad(store).value(tag);
+    }
+
+    // Puts a file that is no settings database in the store's place.
+    void breakStore() { writeFile(settingsPath, QByteArray(4096, 'x')); }
+
+    // Takes the default from every item of the model, so that all fields start empty; to be
+    // called before the load.
+    void clearDefaults()
+    {
+        for (Frame &frame : state.frames)
+            for (Group &group : frame.groups)
+                for (CPItem &i : group.items)
+                    i.defaultValue.clear();
+    }
+};
+
+class CopyTest : public TransferTest {
 protected:
     QString text(int i, int c) { return fieldValue(item(0, 0, i).valueControls[size_t(c)]); }
 
@@ -40,11 +64,11 @@
     M &open()
     {
         editorDoc = openPart("Part1", {"Default", "Long"});
-        std::vector<CPItem> items{plainItem("Project"), listItem("Finish", {"Raw", "Painted", "Zinc"}),
-            plainItem("Note"), plainItem("m0"), plainItem("m1")};
-        for (CPItem &i : items)
-            i.defaultValue.clear();
-        makeList(addGroup(state, 0, "G", std::move(items)), {3, 4});
+        Group &group = addGroup(state, 0, "G",
+            {plainItem("Project"), listItem("Finish", {"Raw", "Painted", "Zinc"}), plainItem("Note"), plainItem("m0"),
+                plainItem("m1")});
+        makeList(group, {3, 4});
+        clearDefaults();
         state.useConfigs = true;
         return load();
     }
@@ -149,16 +173,13 @@
 
     dialog = dialogOn(m, source);
     dialog->copyScratchClick();
-    {
-        SettingsStore store(settingsPath);
-        EXPECT_EQ(Scratchpad(store).value("project"), "P4711");
-        EXPECT_EQ(Scratchpad(store).value("Extra"), "not configured") << "also properties no item names";
-    }
+    EXPECT_EQ(stored("project"), "P4711");
+    EXPECT_EQ(stored("Extra"), "not configured") << "also properties no item names";
     dialogOn(m, source)->reject();
     EXPECT_EQ(app->activeDocument(), editorDoc);
     EXPECT_EQ(text(0, 0), "") << "neither the scratchpad nor closing the dialog copies into the fields";
 
-    writeFile(settingsPath, QByteArray(4096, 'x'));
+    breakStore();
     dialogOn(m, source)->copyScratchClick();
     EXPECT_TRUE(boxTexts().value(0).endsWith("in <Copy to Scratchpad>     ")) << boxTexts().join('|').toStdString();
     EXPECT_EQ(app->activeDocument(), editorDoc);
@@ -252,15 +273,9 @@
     EXPECT_EQ(app->activeDocument(), editorDoc);
 }
 
-class ScratchpadTest : public EditorFixture {
+class ScratchpadTest : public TransferTest {
 protected:
     MultiColumnComboBox *combo(int f, int g, int i, int c) { return comboOf(item(f, g, i).valueControls[size_t(c)]); }
-
-    std::optional<QString> stored(const QString &tag)
-    {
-        SettingsStore store(settingsPath);
-        return Scratchpad(store).value(tag);
-    }
 
     // Frame 0: Project, Finish (a list), Note; frame 1: Project again and Other. Fields start
     // empty; the part has two configurations.
@@ -269,10 +284,7 @@
         openPart("Part1.SLDPRT", {"Default", "Long"});
         addGroup(state, 0, "G", {plainItem("Project"), listItem("Finish", {"Raw", "Painted"}), plainItem("Note")});
         addGroup(state, 1, "H", {plainItem("project"), plainItem("Other")});
-        for (Frame &frame : state.frames)
-            for (Group &group : frame.groups)
-                for (CPItem &i : group.items)
-                    i.defaultValue.clear();
+        clearDefaults();
         state.useConfigs = true;
         M &m = load();
         EXPECT_TRUE(state.runOk) << state.errorMessage.toStdString();
@@ -326,7 +338,7 @@
     EXPECT_TRUE(stored("Project") == "P-old" && stored("Finish") == "Raw");
 
     // A store that cannot be opened at all is reported under each command's name.
-    writeFile(settingsPath, QByteArray(4096, 'x'));
+    breakStore();
     m.scratchpad().loadScratch();
     m.scratchpad().clearScratchpad();
     ASSERT_EQ(prompts.boxes().size(), 3u);
